The round-trip test reads the output of DeflateEntryData back only through InflateEntryData, so a fault shared by both, or stray bytes after the stream, would pass. Have zlib itself check that output, including for empty and random entries.

The reading side needs sharper cases too:
- input from other compression levels and window sizes
- data cut at each byte before the content is complete
- damage just past the requested length
- malformed deflate blocks, a damaged content byte, and a stream without content
- piecewise reads that check the position
- reading after a refused write

Library behaviour must stay as it is.

The weakest spot is the loop over levels 1 to 9. It calls DeflateEntryData, checks that the data became shorter, and then hands the result to InflateEntryData and compares the content. Writer and reader are both ours, so the check only proves that they agree with each other. It does not prove that the result is a complete zlib stream that another program could read.

A concrete case shows the gap. Suppose DeflateEntryData left three stray bytes after the stream it writes for the 70000-byte sample. The data would still be shorter than 70000, so EXPECT_LT passes. InflateEntryData is documented not to read past the requested length, so it would return the 70000 bytes and the comparison would pass too. If zlib reads the same bytes instead, it reports Z_STREAM_END with avail_in at 3, and an expectation of 0 fails.

I therefore want a counterpart to Zlib that calls inflate directly. It gives zlib the whole packed buffer with Z_FINISH and expects Z_STREAM_END and no input left over. Its output buffer has one byte more than the expected length. That spare byte lets surplus content appear as a longer result, and it also keeps next_out from being null when the expected content is empty, which inflate would reject.

I keep the existing round trip through InflateEntryData beside the new check. The two answer different questions: whether the output is valid zlib data, and whether our own reader accepts it. I also check the position after deflating, because the documented contract says the stream is positioned at 0, and nothing in that loop asks for it now.

The loop uses a single sample that must shrink. The opposite inputs matter to a writer as well, because random bytes hardly compress and an empty entry still needs a header, an end of block and a checksum. I add lengths 0, 1, 65536 and 200000 at levels 1, 6 and 9, with zlib as the judge. I do not assert that the result grows, because that would be a statement about the random data rather than about DeflateEntryData.

On the reading side, the truncation case halves a packed stream and then asks for all 100000 bytes. It shows that a short stream is refused, but not how precisely. A reader that dropped the last few available bytes would also come up short and raise the same error, so this case could not tell the difference.

To be exact I need to know which content byte sits at which offset, and ordinary compressed data does not offer that. A single stored block does: two bytes of zlib header, five bytes of block header, the content as it stands, then the Adler-32. I could ask zlib for level 0 instead, but then the offsets would rest on how zlib chooses to split its blocks. Building the stream by hand is short, and it fixes the content at offset 7.

With 40 content bytes, a cut at 27 leaves exactly 20 of them. Asking for 20 must give those 20 bytes, and asking for 21 must raise EBXDecompressError with Z_BUF_ERROR and leave the 27 stored bytes unchanged. The loop does this for each cut from 0 to 46, so it also covers cuts inside the two headers, where no content is available and one byte is already too much.

I stop that loop before the cut that leaves all the content but lacks some of the checksum. There the requested bytes have all come out, so success would be reasonable, but whether a missing trailer should be noticed is a separate question. I do not want a test to settle it by accident.

The same layout helps with damage. If the byte at content index 800 is flipped and 800 bytes are requested, the damaged byte is the first one that is not needed, and the documented contract says content past the length is not read. The result must therefore be the clean prefix. The companion case flips content index 500 of 1000 and asks for all of it. Only the checksum can reveal that, so it belongs among the bad streams with Z_DATA_ERROR.

The malformed cases around the Adler-32 one concern the wrapper: a missing header, a gzip wrapper and a wrong checksum. I add three that get past the zlib header and fail inside the first deflate block. They are the reserved block type, a stored length whose complement does not match, and a match that reaches back before any output. The last one is 0x03 0x02 after the header: a final fixed-Huffman block whose first symbol is a length-3 match at distance 1. In all three zlib returns Z_DATA_ERROR, so they should raise EBXCompressError like their neighbours. I also add a valid stream without content that is asked for one byte, which is a short stream rather than a corrupt one.

Input variety is cheap to widen, since Zlib already takes window bits and a level. Reading a 150000-byte sample packed at levels 0 to 9 and with windows of 9 to 15 bits covers stored blocks and headers that declare smaller windows. I leave out 8 bits, because zlib treats that value specially when compressing.

For TDecompressionStream, the documented rule is that Read returns fewer bytes than asked only when the compressed data has ended. I test this with pieces of 1, 7, 4096, 65535, 65536 and 65537 bytes over level 0 data, which is longer than two input buffers of 65536 bytes, so refills fall inside the run. After every piece Position must equal the bytes produced so far. StreamEnded is checked only after one more Read has returned 0, because the trailer may not have been consumed when the last content byte comes out.

The write test currently ends once the message "Invalid stream operation" has been compared. A refused operation should not harm the stream, so I read the three bytes of "abc" afterwards and compare them. I have considered checking refused seeks in the same way, but the declaration only says that a position query is possible and does not name the exception, so I leave that out. None of this needs a change to the library, and every expectation follows from its documented contract, from zlib's format or from the checks beside it.

@@ -1,8 +1,10 @@
 /*
  * Tests InflateEntryData, which replaces a stream's zlib data with exactly the requested number of
  * unpacked bytes. It also tests TDecompressionStream, which InflateEntryData reads through, and
- * DeflateEntryData. Input comes from zlib itself via Zlib, so the reader is checked against a
- * writer that is independent of it. BadStreams lists faulty inputs together with the exception and
+ * DeflateEntryData. Input comes from zlib itself via Zlib, or is laid out by hand in StoredZlib, so
+ * the reader is checked against writers that are independent of it. What DeflateEntryData writes is
+ * read back by zlib itself via Unzlib.
+ * BadStreams lists faulty inputs together with the exception and
  * zlib code each must raise: EBXCompressError for data that zlib rejects as malformed,
  * EBXDecompressError for the rest. After any failure the stream must hold its stored bytes
  * unchanged.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace chipfeed::bound::test {
 namespace {
@@ -39,6 +43,45 @@
   return out;
 }
 
+// Decompresses with zlib directly, not through the project's own reader. The packed bytes have to
+// be one complete zlib stream with nothing after it.
+Bytes Unzlib(const Bytes& packed, std::size_t expectedLength) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  // The spare byte makes surplus content visible and keeps next_out valid for an empty result.
+  Bytes out(expectedLength + 1);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the zlib stream";
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  return out;
+}
+
+// The content of a StoredZlib stream starts here: 2 bytes of zlib header, 5 of block header.
+constexpr std::size_t kStoredHeaderSize = 7;
+
+// Lays out a zlib stream by hand as one final stored block, so the place of each content byte is
+// known. The content may have at most 65535 bytes.
+Bytes StoredZlib(const Bytes& plain) {
+  const auto length = static_cast<std::uint16_t>(plain.size());
+  const auto complement = static_cast<std::uint16_t>(~length);
+  Bytes out{0x78, 0x01, 0x01};
+  for (const std::uint16_t value : {length, complement}) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  out.insert(out.end(), plain.begin(), plain.end());
+  const uLong checksum = adler32(adler32(0, nullptr, 0), plain.data(), static_cast<uInt>(plain.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xFF));
+  }
+  return out;
+}
+
 // Half random, half repeated, so the data neither vanishes nor stays the same size.
 Bytes SampleContent(std::size_t length, std::uint32_t seed) {
   Bytes content = RandomBytes(length, seed);
@@ -62,6 +105,22 @@
   }
 }
 
+TEST(InflateTest, ReadsEveryLevelAndWindowSize) {
+  const Bytes plain = SampleContent(150000, 12);
+  // Level 0 packs into stored blocks, so that input is longer than the content.
+  for (int level = 0; level <= 9; ++level) {
+    TMemoryStream data(Zlib(plain, MAX_WBITS, level));
+    InflateEntryData(150000, data);
+    EXPECT_EQ(Content(data), plain) << "level " << level;
+  }
+  // The zlib header declares the window size, and smaller windows than the usual one are valid.
+  for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+    TMemoryStream data(Zlib(plain, windowBits));
+    InflateEntryData(150000, data);
+    EXPECT_EQ(Content(data), plain) << "window bits " << windowBits;
+  }
+}
+
 TEST(InflateTest, ZeroLengthGivesEmptyEntryWhateverTheData) {
   TMemoryStream data(ToBytes("not even zlib"));
   // The call does not raise although the data is not zlib, so nothing is decoded when the length
@@ -76,6 +135,16 @@
   // Output stops at the requested length, and the unread rest of the stream raises no error.
   InflateEntryData(70000, data);
   EXPECT_EQ(Content(data), Bytes(plain.begin(), plain.begin() + 70000));
+}
+
+TEST(InflateTest, DamageJustPastTheRequestedLengthIsIgnored) {
+  const Bytes plain = SampleContent(1000, 13);
+  Bytes stored = StoredZlib(plain);
+  // The damaged byte is the first one that is not asked for.
+  stored[kStoredHeaderSize + 800] ^= 0xFF;
+  TMemoryStream data(stored);
+  InflateEntryData(800, data);
+  EXPECT_EQ(Content(data), Bytes(plain.begin(), plain.begin() + 800));
 }
 
 TEST(InflateTest, BytesAfterTheStreamAreIgnoredWhenLengthIsReached) {
@@ -110,6 +179,21 @@
   // A zlib stream ends with its 4-byte Adler-32, so flipping the last byte breaks the checksum.
   badChecksum.back() ^= 0xFF;
   cases.push_back({"wrong Adler-32", badChecksum, 100000, true, Z_DATA_ERROR});
+
+  // A stored block has no codes that could turn invalid, so only the checksum reveals the damage.
+  Bytes badContent = StoredZlib(SampleContent(1000, 14));
+  badContent[kStoredHeaderSize + 500] ^= 0xFF;
+  cases.push_back({"damaged content byte", badContent, 1000, true, Z_DATA_ERROR});
+
+  // These have a valid zlib header, 0x78 0x9C, and fail inside the first deflate block.
+  cases.push_back({"reserved block type", Bytes{0x78, 0x9C, 0x07}, 10, true, Z_DATA_ERROR});
+  cases.push_back({"stored length without its complement", Bytes{0x78, 0x9C, 0x01, 0x05, 0x00, 0x05, 0x00}, 5, true,
+                   Z_DATA_ERROR});
+  // A fixed-Huffman block that opens with a match of length 3 at distance 1.
+  cases.push_back({"match before the first byte", Bytes{0x78, 0x9C, 0x03, 0x02, 0x00}, 3, true, Z_DATA_ERROR});
+
+  // The stream is complete and valid, but nothing comes out of it.
+  cases.push_back({"one byte from a stream without content", Zlib(Bytes{}), 1, false, Z_BUF_ERROR});
 
   cases.push_back({"truncated stream", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 100000,
                    false, Z_BUF_ERROR});
@@ -173,6 +257,30 @@
   }
 }
 
+TEST(InflateTest, CutStreamGivesTheBytesItStillHoldsAndNoMore) {
+  const Bytes plain = RandomBytes(40, 15);
+  const Bytes whole = StoredZlib(plain);
+  // Every cut that loses at least one content byte, including cuts inside the headers.
+  for (std::size_t cut = 0; cut < kStoredHeaderSize + plain.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes stored(whole.begin(), whole.begin() + static_cast<long>(cut));
+    const std::size_t available = cut > kStoredHeaderSize ? cut - kStoredHeaderSize : 0;
+
+    TMemoryStream enough(stored);
+    InflateEntryData(static_cast<std::int64_t>(available), enough);
+    EXPECT_EQ(Content(enough), Bytes(plain.begin(), plain.begin() + static_cast<long>(available)));
+
+    TMemoryStream tooShort(stored);
+    try {
+      InflateEntryData(static_cast<std::int64_t>(available + 1), tooShort);
+      ADD_FAILURE() << "no exception";
+    } catch (const EBXDecompressError& error) {
+      EXPECT_EQ(error.ErrorCode(), Z_BUF_ERROR);
+    }
+    EXPECT_EQ(Content(tooShort), stored);
+  }
+}
+
 TEST(DecompressionStreamTest, StopsAtStreamEndAndGivesBackUnusedInput) {
   const Bytes plain = SampleContent(3000, 9);
   const Bytes packed = Zlib(plain);
@@ -193,6 +301,31 @@
   EXPECT_EQ(source.Position(), packed.size());
 }
 
+TEST(DecompressionStreamTest, ReadsInPiecesAndCountsTheBytesProduced) {
+  const Bytes plain = SampleContent(140000, 16);
+  // Level 0 keeps the packed data longer than two input buffers, so pieces run across refills.
+  const Bytes packed = Zlib(plain, MAX_WBITS, 0);
+  for (const std::size_t piece : {1u, 7u, 4096u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TMemoryStream source(packed);
+    TDecompressionStream stream(source);
+    EXPECT_EQ(stream.Position(), 0u);
+    Bytes out(plain.size());
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const std::size_t count = std::min(piece, out.size() - done);
+      ASSERT_EQ(stream.Read(out.data() + done, count), count);
+      done += count;
+      ASSERT_EQ(stream.Position(), done);
+    }
+    EXPECT_EQ(out, plain);
+    // The trailer may still be unread here, so the end is certain only after one more read.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0u);
+    EXPECT_TRUE(stream.StreamEnded());
+  }
+}
+
 TEST(DecompressionStreamTest, ContinuesWhereItStoppedAfterOtherReadsOfTheSource) {
   const Bytes plain = SampleContent(200000, 10);
   TMemoryStream source(Zlib(plain));
@@ -215,6 +348,11 @@
   } catch (const EBXDecompressError& error) {
     EXPECT_STREQ(error.what(), "Invalid stream operation");
   }
+  // The refused write leaves the stream readable from its start.
+  const Bytes plain = ToBytes("abc");
+  Bytes out(plain.size());
+  EXPECT_EQ(stream.Read(out.data(), out.size()), plain.size());
+  EXPECT_EQ(out, plain);
 }
 
 TEST(DeflateTest, RoundTripAtEveryLevel) {
@@ -222,8 +360,11 @@
   for (int level = 1; level <= 9; ++level) {
     TMemoryStream data(plain);
     DeflateEntryData(level, data);
-    // Each level from 1 to 9 must shrink this data and round-trip it.
+    // Each level from 1 to 9 must shrink this data and round-trip it, first through zlib itself
+    // and then through the project's own reader.
     EXPECT_LT(data.Length(), plain.size()) << "level " << level;
+    EXPECT_EQ(data.Position(), 0u) << "level " << level;
+    EXPECT_EQ(Unzlib(Content(data), plain.size()), plain) << "level " << level;
     InflateEntryData(static_cast<std::int64_t>(plain.size()), data);
     EXPECT_EQ(Content(data), plain) << "level " << level;
   }
@@ -233,5 +374,19 @@
   EXPECT_THROW(DeflateEntryData(10, data), EBXCompressError);
 }
 
+TEST(DeflateTest, ZlibReadsEmptyAndRandomContent) {
+  // Unlike SampleContent, these leave deflate little or nothing to gain.
+  for (const std::size_t length : {0u, 1u, 65536u, 200000u}) {
+    const Bytes plain = RandomBytes(length, 17);
+    for (const int level : {1, 6, 9}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", level " + std::to_string(level));
+      TMemoryStream data(plain);
+      DeflateEntryData(level, data);
+      EXPECT_EQ(data.Position(), 0u);
+      EXPECT_EQ(Unzlib(Content(data), length), plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chipfeed::bound::test
